When board settings hold a number outside its permitted range, or the retired masonry layout, they are written to JSON exactly that way, although reading corrects them. Written settings should already hold the corrected values, so that the stored record matches the board that loads from it.

The field table pairs keys with functions that bring a value into its permitted range, and `from_json` reaches them through `decodedFields`. `to_json` hands the caller's record straight to `writeFields`, which copies each member into the object and calls no correcting function. A record built in memory with a `margin` of 45 is therefore written with 45, while reading that JSON gives 30. The stored text and the board that loads from it disagree, and any other reader of the JSON would have to know the ranges itself.

I want `to_json` to run the functions already in the table instead of repeating the bounds. A second list of limits could drift away from the first. Changing `writeFields` would be the other route, but it is shared by other records, and whether their functions suit writing would have to be checked for each one. A local helper that walks `moodboardSettingsFields` keeps the effect to this record. The function pointer is named `afterReading`, so the comment above the table should say that writing uses it too.

The helper takes the settings by value, because `to_json` receives a const reference and must not alter the caller's record. Entries built with `field()` have a null function pointer, so the helper has to test it before the call. With the new lines, a `margin` of 45 is written as 30 and a `gridColumns` of 0 as 1, and a `layoutMode` of `masonry` is written as "grid", which is how reading already treats it. A `margin` of 10 is written as 10 both before and after. The keys do not change, since `writeFields` still walks the same table.

A test should encode a record with `margin` 45, `gridColumns` 0, `layoutSeed` -7 and the masonry layout, and check the JSON values directly, because a round trip alone would pass today. It should also check that the source record keeps its own values, and that settings within their ranges encode unchanged.

@@ -27,7 +27,8 @@
 
 // Out-of-range numbers are pulled to the nearest bound and do not fail the record: a margin of 45
 // becomes 30, a gridColumns of 0 becomes 1, and a layoutSeed of -7 becomes 0. The seed has no
-// upper bound.
+// upper bound. Writing applies the same functions, so that a stored record already holds the
+// values that reading it gives.
 const auto moodboardSettingsFields = std::tuple{
     Field<MoodboardLayoutMode>{"layoutMode", &MoodboardSettings::layoutMode, FieldRule::optional,
                                [](MoodboardLayoutMode& mode) {
@@ -58,10 +59,22 @@
     field("showColorTag", &MoodboardSettings::showColorTag),
 };
 
+// A copy of the settings with the correcting function of each entry that has one applied.
+MoodboardSettings correctedSettings(MoodboardSettings settings) {
+    const auto correctOne = [&](const auto& each) {
+        if (each.afterReading) {
+            each.afterReading(settings.*each.member);
+        }
+    };
+    std::apply([&](const auto&... each) { (correctOne(each), ...); }, moodboardSettingsFields);
+    return settings;
+}
+
 }  // namespace
 
+// The caller's record keeps its own values; only the written ones are corrected.
 void to_json(Json& json, const MoodboardSettings& settings) {
-    writeFields(json, settings, moodboardSettingsFields);
+    writeFields(json, correctedSettings(settings), moodboardSettingsFields);
 }
 
 void from_json(const Json& json, MoodboardSettings& settings) {
